The program's version text is only checked while the program runs. If someone mistypes VERSION, for instance by dropping one of its three numbers, everything still compiles, and the mistake surfaces as an exception when the package record is asked for. The text is a constant known to the compiler, so a malformed VERSION should stop the build instead. The package record must keep giving the same values for a well-formed version. Parsing a version text at run time must go on accepting and refusing the same texts, with the same exception.

VERSION is a compile-time constant, an inline constexpr string_view with the value "0.24.0-beta-1". Yet fiche_paquet passes it to lire_version on each call, and lire_version reports bad text by throwing std::invalid_argument. The opening comment admits the consequence: a malformed VERSION makes fiche_paquet throw. The application context is built from config_application, fiche_paquet and icone_fenetre together, so the exception would probably come up during startup, long after the typing mistake that caused it.

Take VERSION mistyped as "0.24-beta". At present this compiles without complaint. When fiche_paquet runs, nombre takes 0, point removes the dot, nombre takes 24, and the next call to point finds a hyphen where it wants a dot and throws. I want the same sequence of steps to happen inside the compiler, so that reaching that throw makes the initialiser of a constexpr variable invalid and the build stops there.

The obstacle is nombre. It relies on std::from_chars, whose integer overloads are constexpr only from C++23. This file uses constinit and designated initialisers, which point to C++20, and I should not raise the language version for one check. A short digit loop is enough, because nombre only ever reads unsigned decimal numbers. The other helper, point, uses nothing but string_view members that are already constexpr, so it only needs the keyword.

The loop has to refuse exactly what from_chars refuses. For an unsigned target, from_chars takes no plus or minus sign and skips no leading space, and the loop behaves the same way because it stops at the first character outside '0' to '9'. If it has read no digit at all, it throws, which covers empty text as well. Leading zeros are accepted by from_chars and remain accepted, since tightening that would change what lire_version takes at run time.

Overflow needs more care, because unsigned arithmetic wraps silently. I compare v with (LIMITE - chiffre) / 10 before multiplying, which is the exact condition for v * 10 + chiffre to fit. With a 32-bit unsigned, "4294967295" arrives at its last digit with v at 429496729 and a bound of 429496729, so it passes. For "4294967296" the bound falls to 429496728, so the loop throws. The present code throws for that second text too, through the error code of from_chars.

I cannot simply mark lire_version constexpr. The header declares it without that keyword, the two declarations would disagree, and the header is not part of this work. So the parsing body becomes an internal constexpr function, analyser, and lire_version becomes a plain call to it. There is still a single parser, and the public function keeps its signature and its exception. A separate compile-time checker beside the present parser would leave two sets of rules that could drift apart.

The parsed result goes into a constexpr variable, VERSION_LUE, and fiche_paquet copies it. A bare static_assert on some validity function would also stop the build, but fiche_paquet would then parse again at run time and keep a throwing path that can no longer be taken. With the variable, the value that has been checked is the very value that is handed out. For today's VERSION it holds 0, 24, 0 and "beta-1", the same as lire_version gives now.

The lifetime of pre_publication deserves a look, since it is a view into the text that was parsed. For VERSION_LUE that text is the string literal behind VERSION, which lives as long as the program, so copies of the record stay valid. A constexpr object may also hold a pointer into a string literal, so the compiler accepts the variable. For callers of lire_version the existing warning still applies: their text must outlive the result.

A few things follow from this. The charconv include has no further use once nombre stops calling from_chars, and limits takes its place for the maximum of unsigned. The opening comment must no longer say that fiche_paquet throws on a malformed VERSION. The anonymous namespace now closes after VERSION_LUE, so that analyser has internal linkage like the helpers it calls. The diagnostic for a bad VERSION will be the compiler's own, and it will probably lead to the throw that was reached, which seems clear enough to me.

An ordinary test cannot show a failing build, so tests should pin the behaviour that the rewritten nombre could disturb. lire_version on "0.24.0-beta-1" should give 0, 24, 0 and "beta-1", and fiche_paquet should report the same version. A first number equal to the largest unsigned value should be read, and one greater by one should throw std::invalid_argument. Empty text, "+1.0.0" and " 1.0.0" should throw that exception as well. The compile-time side can be checked once by hand, by mistyping VERSION and building.

@@ -1,14 +1,14 @@
 /*
  * Builds the constant data that describes the program to its host: the configuration, the package
  * record and the icon. The version text exists once, as VERSION: config_application hands it on as
- * written, while fiche_paquet has it split by lire_version, so a malformed VERSION makes
- * fiche_paquet throw. The parser eats a string_view from the front, each helper cutting off what
- * it has read, so the helpers must be called in the order of the text.
+ * written, while fiche_paquet gives VERSION_LUE, the same text split by the compiler, so a
+ * malformed VERSION stops the build. The parser eats a string_view from the front, each helper
+ * cutting off what it has read, so the helpers must be called in the order of the text.
  */
 #include "config_application.hpp"
 
-#include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "site_programme.hpp"
@@ -37,16 +37,24 @@
     "base-uri 'self'";
 
 // Reads the digits at the front and removes them: "24.0" gives 24 and leaves ".0". A sign, a space
-// or a number too large for unsigned throws.
-unsigned nombre(std::string_view& texte) {
+// or a number too large for unsigned throws. The loop is written out because std::from_chars is
+// constexpr only from C++23, and VERSION_LUE needs the parser at compile time.
+constexpr unsigned nombre(std::string_view& texte) {
+  constexpr unsigned LIMITE = std::numeric_limits<unsigned>::max();
   unsigned v = 0;
-  auto [fin, err] = std::from_chars(texte.data(), texte.data() + texte.size(), v);
-  if (err != std::errc{} || fin == texte.data()) throw std::invalid_argument("version");
-  texte.remove_prefix(static_cast<std::size_t>(fin - texte.data()));
+  std::size_t lus = 0;
+  for (; lus < texte.size() && texte[lus] >= '0' && texte[lus] <= '9'; ++lus) {
+    const unsigned chiffre = static_cast<unsigned>(texte[lus] - '0');
+    // Checked before the multiplication, because unsigned arithmetic wraps silently.
+    if (v > (LIMITE - chiffre) / 10) throw std::invalid_argument("version");
+    v = v * 10 + chiffre;
+  }
+  if (lus == 0) throw std::invalid_argument("version");
+  texte.remove_prefix(lus);
   return v;
 }
 
-void point(std::string_view& texte) {
+constexpr void point(std::string_view& texte) {
   if (texte.empty() || texte.front() != '.') throw std::invalid_argument("version");
   texte.remove_prefix(1);
 }
@@ -73,9 +81,8 @@
   return px;
 }
 
-}  // namespace
-
-VersionSemantique lire_version(std::string_view texte) {
+// The body of lire_version, kept apart because the header declares that one without constexpr.
+constexpr VersionSemantique analyser(std::string_view texte) {
   VersionSemantique v;
   v.majeure = nombre(texte);
   point(texte);
@@ -89,6 +96,17 @@
     v.pre_publication = texte.substr(1);
   }
   return v;
+}
+
+// Computed by the compiler: a throw in analyser is not a constant expression, so a malformed
+// VERSION is a compile error here. The views point into the literal behind VERSION, which lives as
+// long as the program.
+constexpr VersionSemantique VERSION_LUE = analyser(VERSION);
+
+}  // namespace
+
+VersionSemantique lire_version(std::string_view texte) {
+  return analyser(texte);
 }
 
 ConfigApplication config_application() {
@@ -112,7 +130,7 @@
 FichePaquet fiche_paquet() {
   return FichePaquet{
       .nom = NOM_PRODUIT,
-      .version = lire_version(VERSION),
+      .version = VERSION_LUE,
       .auteurs = "Velmora",
       .description = "Velmora - créateur d'exercices interactifs dans l'esprit de Hot Potatoes",
       .nom_paquet = "velmora",
